OpenSchema can list tables and columns, but not primary keys. A request for schema 28, the client's number for primary keys, fails with "El proveedor no admite la consulta de esquema 28.", although the engine can already name a table's key columns. Schema 28 should return a row per key column with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL (its place in the key, from 1) and PK_NAME, Null where the value is unknown. Table and column restrictions should work, ignoring case. Views contribute nothing. On a closed connection it should raise the closed-connection error. Table and column listings must stay as they are.

OpenSchema is an if chain on the schema number. One branch handles kSchemaTables, one handles kSchemaColumns, and the final else raises kFalloGenerico with "El proveedor no admite la consulta de esquema %1.". The number 28, which the database client uses for primary keys, falls into that else. A caller who wants to know how a table is keyed therefore gets an error that blames the provider.

The provider is not the limit. The Motor interface already has ClavePrimaria, which takes a table name and returns a QStringList of columns. What is missing is the step that turns this list into a row set with the usual column names. That step belongs in OpenSchema, beside the other two listings, because a caller then reads keys through a Recordset exactly as it reads tables and columns.

I considered adding a key marker to the existing column listing instead. That would change the shape of a row set that callers already read, and a marker alone would lose the order of a composite key. A separate listing leaves the column listing alone and gives the key order its own ORDINAL column. It also matches the client's vocabulary, where keys are a schema query in their own right.

A third branch written in the present style would repeat a lot. The tables and columns branches each spell out TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME with the same type and size, begin each row with two Nulls, and test restrictions with the same pair of conditions. With a third copy, a slip in one listing would be easy to miss. I therefore move the shared parts into small helpers in the anonymous namespace and let all three branches use them.

ColumnasDeListado puts the three common columns in front of the ones passed to it, and FilaDeListado does the same for a row, with Null for catalog and schema. ColumnaNombre and ColumnaEntera hold the two column shapes that recur: kVarWChar of 128 and kInteger of 4. TABLE_TYPE keeps its width of 32 and DATA_TYPE stays kSmallInt of 2, so those two are still written out. The order, types and sizes of the table and column listings come out the same as today.

Coincide replaces the condition that skips a row when the restriction is not empty and IgualTexto says the texts differ. It returns true for an empty restriction or an equal text, so negating it gives the same condition. The restriccion lambda still trims its entry and still returns an empty text for a missing one, so a blank restriction continues to match everything.

For keys, index 2 is the table and index 3 is the column, as in the column listing. The catalog and schema entries have no effect on the key listing, just as no condition in the other branches reads them. The comment above the lambda has to mention the new listing, because today it explains index 3 for tables and columns only.

The key branch finds a named table differently from the columns branch. The columns branch asks for a named table's columns directly, without listing the tables first. For keys I go through Tablas and compare names with Coincide. The interface promises that Columnas matches names without regard to case, but it says nothing of the kind about ClavePrimaria, so passing on the caller's spelling could miss the key on some engine. Going through the list always hands the engine its own spelling, and TABLE_NAME carries that spelling too. A name that is not in the list gives no rows. The price is one extra listing for a named table, which is acceptable for a schema query.

Views appear in the same list with the class VIEW. They have no primary key of their own, and how each engine answers ClavePrimaria for a view would still have to be checked. Skipping them before the call removes that question and saves a call per view. A table without a key should simply return an empty list and add no rows.

Take a table Lineas keyed on PEDIDO and LINEA, and a call with schema 28 and the restrictions "", "" and "lineas". Under the present code the call raises "El proveedor no admite la consulta de esquema 28.". Under the new code it gives two rows for TABLE_NAME "Lineas": COLUMN_NAME "PEDIDO" with ORDINAL 1, and "LINEA" with ORDINAL 2, with Null for catalog, schema and PK_NAME. If "linea" is added as the fourth restriction, one row remains and its ORDINAL is still 2, because the counter advances before the restriction is tested. This is the rule that the column listing already follows for ORDINAL_POSITION.

ORDINAL relies on ClavePrimaria returning the columns in key order rather than in table order. That is probably so, since the list would be of little use otherwise, but it should be confirmed for each engine with a key whose order differs from the table's. PK_NAME is always Null because the interface returns only column names. I prefer an honest Null to an invented constraint name, and it keeps the column present for code written against the client's layout.

Error handling needs nothing new. Both engine calls in the branch go through ConMotor, so an engine failure fills the error list and raises the first error, as it does for the other listings. One result does change beyond the rows: on a closed connection, schema 28 today reaches the else and raises the generic failure, whereas now it raises the closed-connection error, like the other two listings. Any other unknown number still reaches the else with the same number and text.

The constant for 28 lives in this file's anonymous namespace. The shared codes name kSchemaTables and kSchemaColumns but have no name for keys, so callers pass the number for now. A public name can follow when a caller outside this file needs one.

Tests should pin down a composite key in its declared order, the same table requested in another letter case, and a column restriction that keeps the original ORDINAL. They should also cover a table without a key, a view, a name that does not exist, and an unrestricted call over several tables. A closed connection with schema 28 should raise 3709. The existing column listing test should pass as it stands, and a check of the column types and sizes in the two older listings would guard the shared helpers.

@@ -4,7 +4,8 @@
  * Statements, transactions and schema listings all go through ConMotor, which requires an open
  * engine and turns each ErrorMotor into a filled error list plus a raised ErrorEjecucion by way of
  * Fallar. Execute and OpenSchema wrap engine results as a Resultado and hand it to a new Recordset
- * that keeps a pointer back to this connection.
+ * that keeps a pointer back to this connection. OpenSchema lists tables, columns and primary keys;
+ * the three listings share their leading columns and the way a restriction is compared.
  */
 #include "platform/db/connection.h"
 
@@ -20,6 +21,46 @@
 
 [[noreturn]] void Lanzar(long numero, const QString& descripcion) {
     throw ErrorEjecucion(numero, descripcion, kOrigen);
+}
+
+// The client's own number for the primary key listing. The numbers of the other two listings,
+// kSchemaTables and kSchemaColumns, are in codigos.h.
+constexpr int kSchemaPrimaryKeys = 28;
+
+// The class an engine gives a view in its list of tables.
+const QString kClaseVista = QStringLiteral("VIEW");
+
+// The two kinds of column that recur in the schema listings: names are texts of up to 128
+// characters, positions and lengths are whole numbers of 4 bytes.
+Columna ColumnaNombre(const QString& nombre) {
+    return {nombre, tipo::kVarWChar, 128};
+}
+
+Columna ColumnaEntera(const QString& nombre) {
+    return {nombre, tipo::kInteger, 4};
+}
+
+// Every listing begins with the catalog, the schema and the table. `propias` are the columns that
+// follow them in one particular listing.
+QList<Columna> ColumnasDeListado(const QList<Columna>& propias) {
+    QList<Columna> columnas = {ColumnaNombre(QStringLiteral("TABLE_CATALOG")),
+                               ColumnaNombre(QStringLiteral("TABLE_SCHEMA")),
+                               ColumnaNombre(QStringLiteral("TABLE_NAME"))};
+    columnas.append(propias);
+    return columnas;
+}
+
+// One row in the order of ColumnasDeListado. The engines report neither catalog nor schema, so
+// both are Null in every listing.
+QList<Valor> FilaDeListado(const QString& tabla, const QList<Valor>& propias) {
+    QList<Valor> fila = {Valor::Nulo(), Valor::Nulo(), Valor(tabla)};
+    fila.append(propias);
+    return fila;
+}
+
+// An empty restriction matches everything; any other is compared without regard to case.
+bool Coincide(const QString& restriccion, const QString& valor) {
+    return restriccion.isEmpty() || IgualTexto(restriccion, valor);
 }
 }  // namespace
 
@@ -147,32 +188,28 @@
 }
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int schema, const QStringList& restricciones) {
-    // Missing or blank entries give an empty text, which matches everything. Index 2 is the table;
-    // index 3 is the type for tables and the column for columns.
+    // Missing or blank entries give an empty text, which matches everything. Index 2 is the table
+    // in every listing. Index 3 is the type for tables, and the column for columns and primary
+    // keys.
     auto restriccion = [&](int i) {
         return i < restricciones.size() ? restricciones[i].trimmed() : QString();
     };
     Resultado r;
     r.conFilas = true;
     if (schema == kSchemaTables) {
-        r.columnas = {{QStringLiteral("TABLE_CATALOG"), tipo::kVarWChar, 128},
-                      {QStringLiteral("TABLE_SCHEMA"), tipo::kVarWChar, 128},
-                      {QStringLiteral("TABLE_NAME"), tipo::kVarWChar, 128},
-                      {QStringLiteral("TABLE_TYPE"), tipo::kVarWChar, 32}};
+        r.columnas = ColumnasDeListado({{QStringLiteral("TABLE_TYPE"), tipo::kVarWChar, 32}});
         const auto objetos = ConMotor([](Motor& m) { return m.Tablas(); });
         for (const auto& o : objetos) {
-            if (!restriccion(2).isEmpty() && !IgualTexto(restriccion(2), o.nombre)) continue;
-            if (!restriccion(3).isEmpty() && !IgualTexto(restriccion(3), o.clase)) continue;
-            r.filas.append({Valor::Nulo(), Valor::Nulo(), Valor(o.nombre), Valor(o.clase)});
+            if (!Coincide(restriccion(2), o.nombre)) continue;
+            if (!Coincide(restriccion(3), o.clase)) continue;
+            r.filas.append(FilaDeListado(o.nombre, {Valor(o.clase)}));
         }
     } else if (schema == kSchemaColumns) {
-        r.columnas = {{QStringLiteral("TABLE_CATALOG"), tipo::kVarWChar, 128},
-                      {QStringLiteral("TABLE_SCHEMA"), tipo::kVarWChar, 128},
-                      {QStringLiteral("TABLE_NAME"), tipo::kVarWChar, 128},
-                      {QStringLiteral("COLUMN_NAME"), tipo::kVarWChar, 128},
-                      {QStringLiteral("ORDINAL_POSITION"), tipo::kInteger, 4},
-                      {QStringLiteral("DATA_TYPE"), tipo::kSmallInt, 2},
-                      {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), tipo::kInteger, 4}};
+        r.columnas =
+            ColumnasDeListado({ColumnaNombre(QStringLiteral("COLUMN_NAME")),
+                               ColumnaEntera(QStringLiteral("ORDINAL_POSITION")),
+                               {QStringLiteral("DATA_TYPE"), tipo::kSmallInt, 2},
+                               ColumnaEntera(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))});
         // The embedded engine holds one catalog per file: the catalog restriction names it.
         QList<Motor::Objeto> objetos;
         // When a table is named, its columns are asked for directly without listing the tables, so
@@ -190,13 +227,36 @@
             int posicion = 0;
             for (const Columna& c : columnas) {
                 ++posicion;
-                if (!restriccion(3).isEmpty() && !IgualTexto(restriccion(3), c.nombre)) continue;
+                if (!Coincide(restriccion(3), c.nombre)) continue;
                 // A column that reports its own base table is listed under that table instead of
                 // the object it was read from.
-                r.filas.append({Valor::Nulo(), Valor::Nulo(),
-                                Valor(c.tablaBase.isEmpty() ? o.nombre : c.tablaBase),
-                                Valor(c.nombre), Valor(posicion), Valor(c.tipo),
-                                Valor(static_cast<int>(c.tamano))});
+                r.filas.append(FilaDeListado(c.tablaBase.isEmpty() ? o.nombre : c.tablaBase,
+                                             {Valor(c.nombre), Valor(posicion), Valor(c.tipo),
+                                              Valor(static_cast<int>(c.tamano))}));
+            }
+        }
+    } else if (schema == kSchemaPrimaryKeys) {
+        // PK_NAME is always Null: the engine tells the columns of a key, not the key's own name.
+        r.columnas = ColumnasDeListado({ColumnaNombre(QStringLiteral("COLUMN_NAME")),
+                                        ColumnaEntera(QStringLiteral("ORDINAL")),
+                                        ColumnaNombre(QStringLiteral("PK_NAME"))});
+        // A named table is looked up in the list of tables instead of being asked for directly.
+        // The engine then gets the name in its own spelling, TABLE_NAME shows that spelling, and a
+        // table that does not exist gives no rows.
+        const auto objetos = ConMotor([](Motor& m) { return m.Tablas(); });
+        for (const auto& o : objetos) {
+            // A view has no primary key of its own, so the engine is not asked for one.
+            if (IgualTexto(o.clase, kClaseVista)) continue;
+            if (!Coincide(restriccion(2), o.nombre)) continue;
+            const auto clave = ConMotor([&](Motor& m) { return m.ClavePrimaria(o.nombre); });
+            // ORDINAL is the column's place in the key, not in the table. It counts the columns
+            // skipped by the column restriction too.
+            int posicion = 0;
+            for (const QString& columna : clave) {
+                ++posicion;
+                if (!Coincide(restriccion(3), columna)) continue;
+                r.filas.append(FilaDeListado(
+                    o.nombre, {Valor(columna), Valor(posicion), Valor::Nulo()}));
             }
         }
     } else {
